When the uninstaller cannot read the names in a data subfolder, the report says four times that the subfolder "could not be deleted". That is not what failed, and the repeats use up a report that keeps a limited number of lines. Some entries also stay behind with no word at all: setting files and subfolder links whose status cannot be read, and kept entries that fail the ownership check or whose status cannot be read. Report an unreadable folder once per pass, as unreadable. Name those leftovers when the installation record lists them or when they are kept entries. Entries already gone should stay unmentioned.

The repetition starts in DeleteSettingSubfolders. For each subfolder it loops over SettingFilePatterns, which holds four patterns, and calls DeleteFilesByPattern once for each. Every one of those calls compiles its own QRegularExpression and reads the folder's names again through EntryNames. When that reading fails, each call reports the failure and returns 0, so one unreadable subfolder produces four identical failures.

The wording is wrong as well. Both functions hand a failed EntryNames to ReportFailure, which is the function for failed removals and says "could not delete". In these two places nothing was being deleted yet; the folder's names could not be read. Somebody reading the report would look for a reason why the folder cannot be removed, although the uninstaller never tried to remove it.

Take a data folder /srv/data with a subfolder Looks, for which EntryNames gives EACCES. Under the present lines, Fail receives "could not delete '/srv/data/Looks': Permission denied" four times. Under the new lines it receives "could not read the folder '/srv/data/Looks': Permission denied" once. The report keeps at most 200 lines per list and only counts the rest, so today 50 such subfolders are enough to fill a list on their own.

The second problem is silence. DeleteFilesByPattern puts a false answer from StatusOf in the same condition as a hidden name or a name that does not match, and then continues. The branch for a link that stands for a subfolder does the same. If the record lists Blue.f1s and its status cannot be read, the file stays, the function returns 0 and no line mentions it. A folder whose names may be read but whose entries may not be reached is probably the usual way to get there.

DeleteKeptEntries has the same gap in a sharper form. It removes a kept entry only when StatusOf succeeds and TrustedWay::EntryFault is empty, and otherwise it does nothing. The folder then still holds that entry, so RemoveEmptyFolder answers ENOTEMPTY, which is deliberately not reported. The entry and its folder both remain, and this function gives no reason for either.

I want one place that knows how a folder is read and what could not be judged in it, so I add a small class, FolderPass, to the anonymous namespace. It reads the names once, reports a failed reading as such, and remembers the entries whose status was refused. The class declaration in the header does not change, which means no new private member function. FolderPass therefore takes the report as a reference, and the removal itself comes in as a lambda that calls RemoveFound from inside the member function.

The smaller alternative would be to keep calling DeleteFilesByPattern per pattern and break out of the loop after a failure. Its return value is 0 both for a failed reading and for a folder without matches, so the caller cannot tell the two apart. Joining the four patterns into one expression would also give a single reading, but it would change the order in which files are deleted and named. I keep separate matchers and run them in pattern order over the one list of names.

That order matters because the report names removed files in the order they go. If a subfolder holds sky.png and Blue.f1s, listed in that order, the *.f1s pattern still comes first, so Blue.f1s is removed before sky.png, just as today. No name can match two of the four patterns, since their endings differ. A file is therefore neither tried twice nor remembered twice as unread.

A false answer from StatusOf does not say whether the entry is unreachable or has simply disappeared, and a disappeared file is no failure. ReportUnread therefore reads the folder's names a second time, but only when something was remembered, and passes over names that are no longer there. If that second reading fails, it reports the folder as unreadable instead of guessing about single entries. Repeated readings of one handle are nothing new, because the pattern loop already does four of them.

An unread file is not automatically the installation's business. A site may keep its own images in the same folder, and a failure about those would be noise. For files and subfolder links I therefore ask guard_.ListsFound, so that only an entry the record lists is named. With Blue.f1s listed and still present, the new line is "left '/srv/data/Looks/Blue.f1s': its status could not be read", while an unlisted image in the same state stays unmentioned.

Kept entries need a different test, because the caller has already named them as entries to delete. Here any entry that is still present is reported when its status cannot be read, and one with an ownership fault goes through ReportLeft with that fault. A kept entry that was never there remains silent, since the second reading does not find it. The folder's own ENOTEMPTY also stays unreported, which is now reasonable because a kept entry that holds the folder back has its own line.

In DeleteSettingSubfolders, a failed reading of the data folder itself does not end the function today: it reports the error and goes on with whatever names it received. I keep that, so the result of Read is deliberately ignored there, with a comment saying why. For a subfolder, a failed reading leaves deleted at 0, so RemoveEmptyFolder is not attempted, exactly as before.

Callers see no different signature or return value. DeleteFilesByPattern still returns the number of files deleted and still returns 0 when the folder cannot be read. What they can notice is the new text for unreadable folders, one such line where there were four, and additional failures for entries that used to stay in silence. Those failures can make HasFailures true where it was false, which is the intention: an uninstall that leaves listed files behind is not complete.

A test should make a subfolder unreadable and expect a single failure that mentions reading, with the other subfolders still processed. A second should mix a .png and a .f1s file and check the order of the removed files. A third should give DeleteKeptEntries a name that does not exist and expect no failure. The case of an unreadable status depends on permissions, so such a test has to run as an ordinary user, and it still has to be checked that FolderHandle can list a folder in that state.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -30,6 +31,113 @@
 
 // The setting files and images that a data subfolder holds.
 const char* const SettingFilePatterns[] = {"*.f1s", "*.png", "*.jpg", "*.jpeg"};
+
+// File names are matched without regard to case, as the installers that wrote them expect.
+QRegularExpression NameMatcher(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The matchers of SettingFilePatterns, in their order.
+std::vector<QRegularExpression> SettingFileMatchers()
+{
+    std::vector<QRegularExpression> matchers;
+    for (const char* pattern : SettingFilePatterns)
+        matchers.push_back(NameMatcher(QString::fromLatin1(pattern)));
+    return matchers;
+}
+
+// One pass over the entries of an opened folder. The names are read once, however many
+// patterns they are matched with, so a folder that cannot be read makes one failure, and
+// one that says so. Entries whose status cannot be read are remembered, so that those that
+// should have gone can be named at the end of the pass.
+class FolderPass
+{
+public:
+    FolderPass(const FolderHandle& folder, const QString& path, UninstallReport& report)
+        : folder_(folder), path_(path), report_(report)
+    {
+    }
+
+    // Reads the names in the folder; answers whether that succeeded, and reports it if not.
+    bool Read()
+    {
+        int error = 0;
+        names_ = folder_.EntryNames(error);
+        if (error != 0)
+            ReportUnreadable(error);
+        return error == 0;
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+    // The status of an entry; one that cannot be read is remembered for ReportUnread.
+    bool StatusOf(const std::string& name, struct stat& status)
+    {
+        if (folder_.StatusOf(name, status))
+            return true;
+        unread_.push_back(name);
+        return false;
+    }
+
+    // Hands every file whose name a matcher matches to remove(name, path, status), one
+    // matcher after the other; names beginning with "." and folders are passed over.
+    // Returns for how many files remove answered that they went.
+    template <typename Remove>
+    int DeleteFiles(const std::vector<QRegularExpression>& matchers, const Remove& remove)
+    {
+        int deleted = 0;
+        for (const QRegularExpression& matcher : matchers) {
+            for (const std::string& name : names_) {
+                // A site keeps its own looks, photos and documents in a shared data folder
+                // too, and for the prefix ~/.local it is the user's own settings folder:
+                // only what the installation wrote goes, and each file is named.
+                struct stat status = {};
+                if (IsHidden(name) || !matcher.match(ToText(name)).hasMatch() || !StatusOf(name, status)
+                    || S_ISDIR(status.st_mode))
+                    continue;
+                if (remove(name, EntryPath(path_, name), status))
+                    ++deleted;
+            }
+        }
+        return deleted;
+    }
+
+    // Names the entries whose status could not be read, when they are still in the folder
+    // and wanted(name, path) says that they should have gone.
+    template <typename Wanted>
+    void ReportUnread(const Wanted& wanted)
+    {
+        if (unread_.empty())
+            return;
+        // An entry that is not there any more has no status either, and is no failure.
+        int error = 0;
+        const std::vector<std::string> present = folder_.EntryNames(error);
+        if (error != 0) {
+            ReportUnreadable(error);
+            return;
+        }
+        for (const std::string& name : unread_) {
+            const QString path = EntryPath(path_, name);
+            if (std::find(present.begin(), present.end(), name) != present.end() && wanted(name, path))
+                report_.Fail(QStringLiteral("left '%1': its status could not be read").arg(path));
+        }
+    }
+
+private:
+    void ReportUnreadable(int error)
+    {
+        report_.Fail(QStringLiteral("could not read the folder '%1': %2")
+                         .arg(path_, QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    const FolderHandle& folder_;
+    const QString path_;
+    UninstallReport& report_;
+    std::vector<std::string> names_;
+    std::vector<std::string> unread_;
+};
 
 } // namespace
 
@@ -56,38 +164,29 @@
 int UninstallFileOperations::DeleteFilesByPattern(const QString& pattern, const FolderHandle& folder,
                                                   const QString& folderPath)
 {
-    // File names are matched without regard to case, as the installers that wrote them expect.
-    const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(pattern),
-                                     QRegularExpression::CaseInsensitiveOption);
-    int error = 0;
-    const std::vector<std::string> names = folder.EntryNames(error);
-    if (error != 0) {
-        ReportFailure(folderPath, error);
+    FolderPass pass(folder, folderPath, report_);
+    if (!pass.Read())
         return 0;
-    }
-    int deleted = 0;
-    for (const std::string& name : names) {
-        // A site keeps its own looks, photos and documents in a shared data folder too, and
-        // for the prefix ~/.local it is the user's own settings folder: only what the
-        // installation wrote goes, and each file is named.
-        const QString path = EntryPath(folderPath, name);
-        struct stat status = {};
-        if (IsHidden(name) || !matcher.match(ToText(name)).hasMatch() || !folder.StatusOf(name, status)
-            || S_ISDIR(status.st_mode))
-            continue;
-        if (RemoveFound(folder, name, path, status))
-            ++deleted;
-    }
+    const int deleted = pass.DeleteFiles(
+        {NameMatcher(pattern)}, [&](const std::string& name, const QString& path, const struct stat& status) {
+            return RemoveFound(folder, name, path, status);
+        });
+    // Only what the record lists is missed when it stays; the rest may be the site's own.
+    pass.ReportUnread(
+        [this](const std::string& name, const QString& path) { return guard_.ListsFound(name, path); });
     return deleted;
 }
 
 void UninstallFileOperations::DeleteSettingSubfolders(const FolderHandle& data, const QString& folder)
 {
-    int error = 0;
-    const std::vector<std::string> names = data.EntryNames(error);
-    if (error != 0)
-        ReportFailure(folder, error);
-    for (const std::string& name : names) {
+    const std::vector<QRegularExpression> matchers = SettingFileMatchers();
+    const auto isListed = [this](const std::string& entry, const QString& path) {
+        return guard_.ListsFound(entry, path);
+    };
+    FolderPass pass(data, folder, report_);
+    // A failure is reported by the pass; the names read before it are still worked through.
+    pass.Read();
+    for (const std::string& name : pass.Names()) {
         if (IsHidden(name))
             continue;
         const Kind kind = data.KindOf(name);
@@ -97,7 +196,7 @@
         // of another user's.
         if (kind == Kind::Link && data.LeadsToFolder(name)) {
             struct stat status = {};
-            if (data.StatusOf(name, status))
+            if (pass.StatusOf(name, status))
                 RemoveFound(data, name, EntryPath(folder, name), status);
             continue;
         }
@@ -111,15 +210,24 @@
             ReportLeft(EntryPath(folder, name), fault);
             continue;
         }
+        // All patterns share one reading of the subfolder, and so one failure to read it.
         int deleted = 0;
-        for (const char* pattern : SettingFilePatterns)
-            deleted += DeleteFilesByPattern(QString::fromLatin1(pattern), subfolder, EntryPath(folder, name));
+        FolderPass files(subfolder, EntryPath(folder, name), report_);
+        if (files.Read()) {
+            deleted = files.DeleteFiles(
+                matchers, [&](const std::string& file, const QString& path, const struct stat& status) {
+                    return RemoveFound(subfolder, file, path, status);
+                });
+            files.ReportUnread(isListed);
+        }
         // Removing succeeds only when nothing else is left in it; a subfolder that still
         // holds other files is meant to stay, one that stays for any other reason is named.
         const int error = deleted > 0 ? data.RemoveEmptyFolder(name) : 0;
         if (error != ENOTEMPTY && error != EEXIST)
             Gone(error, EntryPath(folder, name));
     }
+    // The links standing for a subfolder that could not be judged.
+    pass.ReportUnread(isListed);
 }
 
 bool UninstallFileOperations::DeleteFolderTree(const QString& path, const QString& ownerName, bool nameEachFile,
@@ -141,11 +249,20 @@
     // A file system mounted in the folder's place was reported with the tree and stays.
     if (!verdict.entry.FileSystemOf(std::string()).IsSame(verdict.folder.FileSystemOf(std::string())))
         return;
+    FolderPass pass(verdict.entry, path, report_);
     for (const std::string& name : kept) {
         struct stat status = {};
-        if (verdict.entry.StatusOf(name, status) && TrustedWay::EntryFault(status).isEmpty())
+        if (!pass.StatusOf(name, status))
+            continue;
+        // The tree's removal passed the kept entries over: one that stays is named here.
+        const QString fault = TrustedWay::EntryFault(status);
+        if (fault.isEmpty())
             Gone(verdict.entry.RemoveEntry(name), EntryPath(path, name));
-    }
+        else
+            ReportLeft(EntryPath(path, name), fault);
+    }
+    // Every kept entry was meant to go now, whether the record lists it or not.
+    pass.ReportUnread([](const std::string&, const QString&) { return true; });
     const int error = verdict.folder.RemoveEmptyFolder(verdict.name);
     if (error != ENOTEMPTY && error != EEXIST)
         Gone(error, path);
